The HTTP response fuzz target treats a connection that is still open after a complete response as a failure. THttpClient is documented to keep the connection when the server offers keep-alive and the length of the answer is known, so a well-formed keep-alive script stops the run with a false finding. The peer also never answers a second request on a kept connection. Accept kept connections only where the response offered them, let the silent ending serve the next script on the same connection, and don't leave the peer waiting on a kept connection when a run ends.

CheckAfterRequest requires that after a successful request Sock is closed and both ConnectedHost and ConnectedPort are empty. Its comment gives the reason: with HTTP/1.0 the connection never outlives a complete response. That is no longer the client's contract. THttpClient is documented to leave the connection open for the next request when the server offered to keep it and the end of the answer was known by its length, and its KeepAlive member defaults to true. The check therefore rejects behaviour that the client promises.

Take flag byte 2, which selects silence, and a first script with the status line HTTP/1.0 200 OK, the headers Connection: keep-alive and Content-Length: 2, and the body hi. The request succeeds and, by the documented rule, the socket stays open. Under the present lines FUZZ_CHECK(!client.Sock.IsOpen()) then aborts, and the fuzzer records a perfectly good response as a crash. With the new lines the open socket is accepted, because the response head has a connection header that says keep-alive.

Simply deleting the check would be the wrong cure, because a connection left open without an offer would then go unnoticed. I turn it into an implication instead: if the socket is open after a successful request, some line of Headers must contain connection followed by keep-alive, in any letter case. A response without that offer must still leave the socket closed, exactly as today. Searching for connection anywhere before keep-alive also admits Proxy-Connection, which a proxy may send, while a lone Keep-Alive: timeout=5 line doesn't count as an offer.

The two Connected fields get a matching check. The header describes them as belonging to the open connection and empty when there is none, so after a successful request each must be empty exactly when the socket is closed. For a closed socket that is what the present check asks. For an open one it is new, and it catches a kept connection whose host or port was lost. I don't compare the fields with particular values, since what they hold behind a proxy is a detail of the client that I would have to check first. I also leave failed requests out of this, as the present code does.

Correcting the check alone would let such inputs through, but the peer would handle them badly. Start accepts a fresh connection for each script, and Play reads one request, sends one script and then ends the connection. With the silent ending, Play goes on to ReadUntil(client, nullptr), which reads and discards whatever arrives. A second request on the kept connection would get no answer, the client would give up, and the peer would then wait in Accept for a connection that probably never comes. The second script would never be played, although the comment at the top of the file says a connection left by the first request should meet the second.

So Play takes the whole list of scripts and a position in it. The first script on a connection is used up whether or not the request arrived, which matches today's one script per accepted connection. After that, only with the silent ending and only while scripts remain, Play waits for another header block and answers it with the next script. If the client closes instead, the position does not move, and Start accepts a new connection for that script. The loop in Start now runs on the position rather than on the scripts themselves.

The close and reset endings keep serving one script per connection. Both end the peer's sending direction after the script, so there is nothing left to answer with on that connection. Serving several scripts there would mean postponing the close or reset, and those endings exist to show the client exactly that event. Silence is the one ending that leaves the connection usable. Sending moves into a helper of its own because Play now needs it in two places; its handling of kWouldBlock and of errors stays the same.

The end of a run needs care too. Suppose the flag byte is 0 and the single script is the keep-alive response above. Once the check accepts it, the client still holds its socket when LLVMFuzzerTestOneInput calls peer->Join(), while the peer sits in ReadUntil waiting for the client to close. Nothing would close the socket until ReadUntil gave up, so every such input would cost the full wait. Calling CloseConnection before Join, when the socket is still open, ends that wait at once.

The body bound remains sent + 2, where sent is the size of the request's own script. If the first script has extra bytes after its announced body, those bytes could in principle meet the second request on a kept connection. The client most likely drops a connection with pending input before reusing it, as HasPendingInput suggests, so I leave the bound strict rather than widen it on a guess.

Three seeds would pin this down. Flag byte 2 with two keep-alive responses should play both scripts over one connection. Flag byte 2 with a first response that makes no offer should play the second script over a new connection. Flag byte 0 with a single keep-alive response should finish without the peer running into its wait limit. None of them should trip a check.

@@ -5,7 +5,8 @@
 // left by the first request meet the second.
 //
 // Input: one flag byte, then the scripts separated by FF bytes.
-//   flags bit 0-1: 0 orderly close, 1 reset, 2 silence until the client gives up
+//   flags bit 0-1: 0 orderly close, 1 reset, 2 silence until the client gives up (a further
+//                  request on the same connection is answered with the next script)
 //   flags bit 2:   through a proxy (the peer plays the proxy)
 //   flags bit 3:   method "HEAD" instead of "GET"
 //   flags bit 4:   a progress handler is assigned
@@ -36,13 +37,15 @@
   }
   int32_t Port() const { return FPort; }
 
-  // Serves one connection per script, in order, on a thread of its own.
+  // Plays the scripts in order on a thread of its own: one per connection, or several on one
+  // that the client keeps using while the peer is silent.
   void Start(std::vector<std::string> scripts, TEnding ending) {
     FThread = std::thread([this, scripts = std::move(scripts), ending] {
-      for (const auto& script : scripts) {
+      size_t next = 0;
+      while (next < scripts.size()) {
         qvx::SocketHandle client = qvx::kNoSocket;
         if (!Accept(client)) return;
-        Play(client, script, ending);
+        Play(client, scripts, next, ending);
       }
     });
   }
@@ -79,23 +82,35 @@
     return -1;
   }
 
-  void Play(qvx::SocketHandle client, const std::string& script, TEnding ending) {
-    bool open = ReadUntil(client, "\r\n\r\n") == 1;
+  // Sends the whole script; false when the client takes no more.
+  bool Send(qvx::SocketHandle client, const std::string& script) {
     size_t done = 0;
-    while (open && done < script.size()) {
+    while (done < script.size()) {
       size_t sent = 0;
       int32_t rc = qvx::SocketSend(client, script.data() + done, script.size() - done, sent);
       if (rc == qvx::sockerr::kWouldBlock) {
-        open = Wait(client, true, kPeerWaitMs);
+        if (!Wait(client, true, kPeerWaitMs)) return false;
         continue;
       }
-      open = rc == 0;
+      if (rc != 0) return false;
       done += sent;
     }
+    return true;
+  }
+
+  // Serves one connection from scripts[next] on, and moves next past the scripts it used up:
+  // the first one always, a further one only when another request came for it.
+  void Play(qvx::SocketHandle client, const std::vector<std::string>& scripts, size_t& next,
+            TEnding ending) {
+    bool open = ReadUntil(client, "\r\n\r\n") == 1 && Send(client, scripts[next]);
+    ++next;
+    // Only silence leaves the connection fit for another request.
+    while (open && ending == TEnding::kSilence && next < scripts.size())
+      open = ReadUntil(client, "\r\n\r\n") == 1 && Send(client, scripts[next++]);
     if (ending == TEnding::kReset) {
       qvx::SocketSetAbortiveClose(client);
     } else {
-      // Silence: the client gives up after its Timeout and closes. Close: the peer stops
+      // Silence: the client closes, after its Timeout or when it is done. Close: the peer stops
       // sending and waits for the client's close, which keeps the close orderly.
       if (ending == TEnding::kClose) qvx::SocketShutdown(client, false);
       if (open) ReadUntil(client, nullptr);
@@ -108,6 +123,19 @@
   std::thread FThread;
 };
 
+// Whether a connection header of the response (a proxy's too) says keep-alive.
+bool OffersKeepAlive(const qvx::TStringList& head) {
+  for (int i = 0; i < head.Count(); ++i) {
+    std::string line = head.LineAt(i);
+    for (char& c : line)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const size_t name = line.find("connection");
+    if (name != std::string::npos && line.find("keep-alive", name) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
 void CheckAfterRequest(const qvx::THttpClient& client, bool ok, size_t sent) {
   for (int i = 0; i < client.Headers.Count(); ++i)
     FUZZ_CHECK(client.Headers.LineAt(i).find_first_of("\r\n") == std::string::npos);
@@ -115,9 +143,11 @@
   // The body never holds more than arrived (a bare first line gains at most a CR LF).
   FUZZ_CHECK(client.Document.Size() <= sent + 2);
   if (ok) {
-    // HTTP/1.0: the connection never outlives a complete response.
-    FUZZ_CHECK(!client.Sock.IsOpen());
-    FUZZ_CHECK(client.ConnectedHost.empty() && client.ConnectedPort.empty());
+    // The connection outlives a complete response only when the server offered to keep it.
+    const bool open = client.Sock.IsOpen();
+    FUZZ_CHECK(!open || OffersKeepAlive(client.Headers));
+    FUZZ_CHECK(client.ConnectedHost.empty() == !open);
+    FUZZ_CHECK(client.ConnectedPort.empty() == !open);
   }
 }
 
@@ -162,6 +192,8 @@
     const bool ok = client.ExecuteMethod(method, url);
     CheckAfterRequest(client, ok, scripts[i].size());
   }
+  // The peer waits for the client's close, which a kept connection has not seen yet.
+  if (client.Sock.IsOpen()) client.Sock.CloseConnection();
   peer->Join();
   return 0;
 }
